The connect step's tests leave part of its contract unchecked. The refusal test only has the modem report BUSY, a cancel is only tried while the modem answers, and no test sets the extra modem command. Please cover a NO CARRIER refusal, a dialled call that gets no report (both the time limit and a user cancel must end it), and the extra command going out immediately before the dial or answer command. Runs that are cancelled or time out should also be checked never to announce a connection. Otherwise a regression in these paths passes unnoticed.

The connect step promises more than its tests hold it to. Its contract names two refusals, "NO CARRIER" and "BUSY", an optional command sent before the modem dials or answers, and two ways out of a wait that brings nothing: the time limit and a cancel. The refusal test scripts DialOutcome::kBusy alone. The cancelled runs set transmitting to false, so they cover the answering side. The run that ends on its limit is an answering one too. I want to close these gaps without changing what the existing checks demand.

NO CARRIER deserves the same treatment as BUSY, because the result code alone cannot tell whether the line was recognised. With a dial delay of 10000 ms and a limit of 30 seconds, a step that recognises the refusal returns kResultConnectFailed shortly after 10000 ms. A step that passes the line over returns the same kResultConnectFailed, only after the whole limit. What separates the two is the existing check that took is below 30000. So the second refusal has to go through the time bounds as well as the result.

For that reason I run the whole body of the refusal test once per outcome instead of writing a shorter sibling. Both refusals then have to satisfy the same lower and upper time bounds, the same three status texts and the same last command, "ATD5551234". The modem can already be scripted with DialOutcome::kNoCarrier, so this needs nothing new from the test support. A SCOPED_TRACE with the modem's wording tells which of the two failed.

The silent dial is a separate case, since there is no line at all to react to. DialOutcome::kSilent gives exactly that. With a limit of 10 seconds, the step has to come back with kResultConnectFailed after at least 10000 ms. The time in took starts before the reset and the dial command, so it is somewhat longer than the limit itself, and I cannot expect an exact figure. An upper bound of 30000 ms leaves room for those commands and still catches a limit that is ignored or replaced by the default of 60 seconds.

A cancel during a dialled call uses the same silent modem with a limit of 60 seconds and a poll that turns negative once more than 20000 ms have passed. The expected result is kResultUserCancelled, with took above 20000 and below 60000. The late cancel is deliberate. While a command still waits for its "OK", an aborted wait is reported as a missing response, so cancelling early would exercise the command exchange instead of the wait for the result. By 20 seconds the dial command is probably long out of the way.

The answering test writes its cancelling poll as a lambda that returns -901 when TickCount() - bench.since exceeds 20000. The dialled case needs the same behaviour, so I move it into Bench as CancelAfter, which takes the number of milliseconds. Called with 20000 it gives the same answers at the same ticks: 0 at a difference of 20000 and -901 at 20001. The answering loop can use it for both of its limits and keeps its expectations. The poll that places a call from the far end does something different, so it stays as it is.

Result codes also say nothing about what the user was told. A step that announced a connection and then returned a failure would pass the present checks for a cancelled or timed-out answer, because those look at the result and the time only. I add ShowedConnected to Bench, which searches the collected statuses for "Modem Connected.". The cancelled and timed-out runs, dialled or answering, then expect it to be false. The refusal test needs no such check, since it already compares the complete list of status texts.

I prefer this search to a full list of texts for those runs. The dialled refusal has its exact list written down, but the texts on the answering side are not something the lines I am touching establish, and fixing their wording is not the point here. The absence of the connected text follows directly from the fact that no connection came about. It would also catch the announcement if other texts followed it, which a look at the last status alone would miss.

The extra command matters on both sides of a run, so its test runs once with transmitting true and once with it false. The telephone number is set in both. When dialling, the last command must be "ATD5551234", and when answering it must be "ATS0=1", which also shows that a receiving run does not dial a number that happens to be configured. The command before the last one must contain the extra text. If the step dropped the extra command, some other command would stand in that place. If it sent the extra command too late, the extra command itself would be the last one.

I give the extra command as "ATM0" and look for "M0" inside the recorded line instead of comparing the whole line. Whether the step sends the text as it stands or puts the prefix in front still has to be checked, and this test is about order and presence, not about wrapping. The simulated modem takes M0 as a setting that changes nothing, so it should answer "OK" in either form and the run should go on to the dial or answer command.

These runs also need an end. The modem is busy after 5000 ms and the limit is 10 seconds, so the dialling run ends with the refusal and the answering run, for which no call arrives, ends with its limit. Both return kResultConnectFailed. Keeping the dial delay well under the limit avoids a race between the two. I check that at least two commands were recorded before indexing the one next to the last, so that a broken step gives a plain failure instead of an access outside the vector.

The search for the status text needs std::find, hence the algorithm header. Bench also holds shared and unique pointers and fixed-width integers, so I include memory and cstdint directly as well. The opening comment describes the tests as being about what ends the wait, which becomes too narrow once the order of commands is checked, so it has to mention the commands sent before the wait. The production code and the simulated modem stay untouched. The silent and cancelled runs cover tens of seconds of tick time, which should pass quickly on the fast clock.

@@ -1,8 +1,11 @@
-// The connect step on its own, against a simulated modem, on the fast clock: what ends the wait
-// for the modem's result and what does not.
+// The connect step on its own, against a simulated modem, on the fast clock: which commands it
+// sends before the wait for the modem's result, what ends that wait and what does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
         took = TickCount() - since;
         return result;
     }
+    // Cancels the run, as the user does, once it has taken more than `ms`.
+    void CancelAfter(std::uint32_t ms) {
+        profile.onPoll = [this, ms] { return TickCount() - since > ms ? -901 : 0; };
+    }
+    // Whether the step announced a connection at any time.
+    bool ShowedConnected() const {
+        return std::find(statuses.begin(), statuses.end(), "Modem Connected.") != statuses.end();
+    }
 
     SimulatedModem modem;
     std::shared_ptr<CommPort> port;
@@ -65,15 +76,20 @@
 };
 
 TEST(ModemConnectTest, ARefusalEndsTheWaitWhenItComes) {
-    Bench bench({.dialOutcome = DialOutcome::kBusy, .dialDelayMs = 10000});
-    bench.settings.telephone = "5551234";
-    bench.settings.timeLimit = 30;
-    EXPECT_EQ(bench.Connect(), kResultConnectFailed);
-    EXPECT_GE(bench.took, 10000u);
-    EXPECT_LT(bench.took, 30000u);
-    EXPECT_EQ(bench.statuses, (std::vector<std::string>{"Resetting modem...", "Dialing modem...",
-                                                        "Waiting for answer..."}));
-    EXPECT_EQ(bench.modem.Commands().back(), "ATD5551234");
+    // Both refusals give the result a time-out gives: only the time tells that they were seen.
+    for (DialOutcome refusal : {DialOutcome::kBusy, DialOutcome::kNoCarrier}) {
+        SCOPED_TRACE(refusal == DialOutcome::kBusy ? "BUSY" : "NO CARRIER");
+        Bench bench({.dialOutcome = refusal, .dialDelayMs = 10000});
+        bench.settings.telephone = "5551234";
+        bench.settings.timeLimit = 30;
+        EXPECT_EQ(bench.Connect(), kResultConnectFailed);
+        EXPECT_GE(bench.took, 10000u);
+        EXPECT_LT(bench.took, 30000u);
+        EXPECT_EQ(bench.statuses,
+                  (std::vector<std::string>{"Resetting modem...", "Dialing modem...",
+                                            "Waiting for answer..."}));
+        EXPECT_EQ(bench.modem.Commands().back(), "ATD5551234");
+    }
 }
 
 TEST(ModemConnectTest, ConnectCountsWhenCarrierDetectAgreesOrTheLineHasNoSuchWire) {
@@ -88,6 +104,28 @@
                       connects ? "Modem Connected." : "Waiting for answer...");
         }
     }
+}
+
+TEST(ModemConnectTest, ADialWithoutAnyReportEndsWithTheLimitOrACancel) {
+    // The limit ends the wait for a modem that stays silent.
+    {
+        Bench bench({.dialOutcome = DialOutcome::kSilent});
+        bench.settings.telephone = "5551234";
+        bench.settings.timeLimit = 10;
+        EXPECT_EQ(bench.Connect(), kResultConnectFailed);
+        EXPECT_GE(bench.took, 10000u);
+        EXPECT_LT(bench.took, 30000u);
+        EXPECT_FALSE(bench.ShowedConnected());
+    }
+    // A cancel ends it before the limit does.
+    Bench bench({.dialOutcome = DialOutcome::kSilent});
+    bench.settings.telephone = "5551234";
+    bench.settings.timeLimit = 60;
+    bench.CancelAfter(20000);
+    EXPECT_EQ(bench.Connect(), kResultUserCancelled);
+    EXPECT_GT(bench.took, 20000u);
+    EXPECT_LT(bench.took, 60000u);
+    EXPECT_FALSE(bench.ShowedConnected());
 }
 
 TEST(ModemConnectTest, AnsweringWithoutLimitWaitsForACallOrCancel) {
@@ -114,8 +152,9 @@
         bench.settings.transmitting = false;
         bench.settings.timeLimit = limit;
         bench.settings.waitForever = limit != 0;
-        bench.profile.onPoll = [&] { return TickCount() - bench.since > 20000 ? -901 : 0; };
+        bench.CancelAfter(20000);
         EXPECT_EQ(bench.Connect(), kResultUserCancelled);
+        EXPECT_FALSE(bench.ShowedConnected());
         EXPECT_GT(bench.took, 20000u);
     }
     // Outside a host run the limit ends it.
@@ -124,6 +163,23 @@
     bench.settings.timeLimit = 5;
     EXPECT_EQ(bench.Connect(), kResultConnectFailed);
     EXPECT_GE(bench.took, 5000u);
+    EXPECT_FALSE(bench.ShowedConnected());
+}
+
+TEST(ModemConnectTest, TheExtraCommandGoesOutJustBeforeTheDialOrAnswerCommand) {
+    for (bool transmitting : {true, false}) {
+        SCOPED_TRACE(transmitting ? "dialing" : "answering");
+        Bench bench({.dialOutcome = DialOutcome::kBusy, .dialDelayMs = 5000});
+        bench.settings.transmitting = transmitting;
+        bench.settings.telephone = "5551234";
+        bench.settings.modemCmd = "ATM0";
+        bench.settings.timeLimit = 10;
+        EXPECT_EQ(bench.Connect(), kResultConnectFailed);
+        const auto commands = bench.modem.Commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands.back(), transmitting ? "ATD5551234" : "ATS0=1");
+        EXPECT_NE(commands[commands.size() - 2].find("M0"), std::string::npos);
+    }
 }
 
 } // namespace
